The reference reservation cache is the yardstick that the store's cache is held against entry by entry, but it says nothing about the evening of a reservation: its `evenings` array stays null after a load. A store cache with a wrong status, time or kept tables therefore has nothing to be compared with. Loading the reference reservation cache should also give each reservation's evening, under the rules `store.h` states, including for a book without those columns. Kept tables should be worked out independently of `FillEvening`. The slower reference load is acceptable; existing answers and return codes must stay.

`ReferenceLoadReservationCache` fills a `ReservationCacheData`, the same struct the store's own cache uses. It allocates and fills `ids`, `serviceIds`, `covers` and `dateTexts`, and then stores those four pointers with `count` and `loaded`. The struct in `store.h` has a fifth array, `evenings`, with one `ReservationEvening` per reservation, and the load never touches it.

The global is zero from the start, and `ReferenceFreeReservationCache` zeroes it again with `memset`. So after every successful load, `ReferenceReservationCache.evenings` is null while `loaded` is 1. Anything that wants to compare evenings entry by entry has to skip them, and code that indexed the array without a check would dereference null.

That matters because of what these caches are for. The header promises that the store's caches give exactly the same contents as the reference, and the program compares the two in tests. The evening carries the status, the time and the kept tables, which the seating and the day list read. It is also the only part of a cached reservation that is parsed into several small fields, so it deserves a yardstick at least as much as the number of covers does.

The shortest solution would be to read the three values and pass them to `FillEvening`. I decide against that for the kept tables. The store's cache probably fills its own entries through `FillEvening`, so a mistake in its list parsing would appear on both sides and the comparison would still succeed. The header states the rule completely: a list of capacities from 1 to 255, no longer than the entry can hold, otherwise none. That is enough to write it a second time in a plain way.

The time is a different case. The header describes `ParseTimeOfDay` by the forms it accepts and gives -1 for anything else, but it does not spell out details such as the highest hour. A second parser would have to guess them, and a yardstick that guesses is worse than none. I therefore call `ParseTimeOfDay` and accept that a fault inside that function would not show up in a comparison of the caches. A wrong text, or a time attached to the wrong reservation, still would.

The reading itself follows the style the load already has, where each field comes from its own getter call. `ReadEvening` calls `GetReservationStatus`, `GetReservationTime` and `GetReservationTables` for one id. This adds three reads per reservation in the second walk, so the reference load becomes slower. The benchmark program also calls this load, so its figures for the reference side will probably rise. That is the honest cost of reading the same contents plainly.

The text getters need some care. According to the header they leave the buffer as it was when no live row has the id, and they give -1 when the read fails or the book lacks the columns. I empty both buffers before the calls, and I empty them again when a call does not give 0, so no parser ever sees uninitialised bytes. The buffers have `kTextCapacity` bytes, which is the 256 the header asks for.

A book of an earlier version that cannot be written has no evening columns. All three getters then give -1. The status falls outside the range from `kStatusBooked` to `kStatusCancelled` and becomes booked, the empty time text should give -1 minutes by the contract of `ParseTimeOfDay`, and the empty tables text gives no kept table. This is how the header says such a book shows its parties: every one of them booked.

For a concrete case, take a reservation with status 2, time "19:30" and tables "4,2". Today the load stores its id, service, covers and date, and `evenings` remains null. With the new code its entry has `status` 2, `minutes` 1170, `keptCount` 2, and `kept` starting with 4 and 2. The first call of `KeptCapacityAt` gives 4 with a length of 1, the comma is skipped, the second call gives 2, and the terminator ends the list.

Malformed lists must keep none rather than a part. With "4,,2" the first capacity is read, but the second call finds no digit and gives -1, so `ReadKeptTables` returns 0. The values are gathered in a local array and copied only once the whole text has proved valid, which means that the 4 never reaches the entry. The entry comes from `calloc`, so its `kept` bytes remain zero. A trailing comma, a blank between numbers, a 0 and a 300 are refused in the same way.

The bounds deserve an exact look. `kKeptTablesCapacity` is 12, so twelve capacities are accepted, and a thirteenth finds `count` already at 12 and makes the whole list count as none. A long run of digits cannot overflow, because `value` stops growing once it is above 255, and it is refused afterwards anyway. Every accepted capacity therefore fits in an `unsigned char`.

Memory handling has to follow in three places. The new array is allocated with `AllocateZeroed` beside the others, it joins the null check so that a failure still gives -3, and it is freed on that path together with the other four. `ReferenceFreeReservationCache` frees it before the `memset` clears the pointer; otherwise each cycle of loading and freeing would leak it.

The return values of the load stay 0 and -3, and the four existing arrays are filled as before. `ReferenceComputeSeating` compiles the program's seating code over these lookups, and that code probably reads evenings in some form. How it treats a null array in the reference cache still has to be checked, but an array filled under the header's rules should only bring its result closer to the program's own.

A test should load both caches from one book and compare `status`, `minutes`, `keptCount` and the first `keptCount` bytes of `kept` for every index. The bytes after that are better left out, since the header gives them no meaning. Useful rows are one of each status, one without a time, lists of twelve and thirteen tables, and a malformed list such as "4,,2". Loading again after `ReferenceFreeReservationCache` should give the same entries.

@@ -9,6 +9,9 @@
 // Keeps the service, table category and reservation caches as global parallel arrays, filled once
 // and kept until the matching free function zeroes them. Each load walks the id enumeration twice:
 // once to count, then again to fill. Each field of each record comes from its own getter call.
+// That holds for a reservation's evening too: its status, its time and its kept tables are three
+// calls. The kept tables are parsed here and not by the store's FillEvening, so that a mistake
+// there shows as a difference between the caches.
 // Reservation lookups scan the arrays in enumeration order. ReferenceNextReservationOn never loads
 // anything, so it only answers after ReferenceFirstReservationOn or ReferenceLoadReservationCache
 // has loaded the cache.
@@ -96,6 +99,80 @@
     memset(&ReferenceTableCategoryCache, 0, sizeof ReferenceTableCategoryCache);
 }
 
+// The table capacity at the start of `text`, up to the first non-digit; -1 when there is no digit
+// or the number is not 1 to 255. *length gets the number of digits read.
+static int KeptCapacityAt(const char* text, int* length)
+{
+    int value = 0;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        // A value past 255 is refused below whatever follows it, so it stops growing there and a
+        // long run of digits cannot overflow.
+        if (value <= 255)
+            value = value * 10 + (text[digits] - '0');
+        digits++;
+    }
+    *length = digits;
+    if (digits == 0 || value < 1 || value > 255)
+        return -1;
+    return value;
+}
+
+// Reads a kept tables text ("4,2") into `kept`, which holds kKeptTablesCapacity entries, and gives
+// how many there are. An empty text, a text that is not a list of capacities and a list too long
+// for the entry all give 0 and leave `kept` as it was.
+static int ReadKeptTables(const char* text, unsigned char* kept)
+{
+    // The list is gathered here first, so that a text found wrong halfway leaves nothing behind.
+    unsigned char capacities[kKeptTablesCapacity];
+    int count = 0;
+    const char* p = text;
+    for (;;) {
+        int length = 0;
+        int capacity = KeptCapacityAt(p, &length);
+        if (capacity < 0 || count == kKeptTablesCapacity)
+            return 0;
+        capacities[count++] = (unsigned char)capacity;
+        p += length;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return 0;
+        // After a comma another capacity must follow, so "4," and "4,,2" keep none.
+        p++;
+    }
+    for (int i = 0; i < count; i++)
+        kept[i] = capacities[i];
+    return count;
+}
+
+// Fills the zeroed entry of one reservation, each value from its own getter call. In a book
+// without the evening's columns the getters fail, and the party reads as booked, with no time and
+// no kept table.
+static void ReadEvening(ReservationEvening* evening, int id)
+{
+    int status = GetReservationStatus(id);
+    if (status < kStatusBooked || status > kStatusCancelled)
+        status = kStatusBooked;
+
+    // The text getters leave the buffer alone when no live row has the id, so it is emptied first;
+    // after a failure it is emptied again, whatever the getter left in it.
+    char timeText[kTextCapacity];
+    timeText[0] = '\0';
+    if (GetReservationTime(timeText, id) != 0)
+        timeText[0] = '\0';
+    char tablesText[kTextCapacity];
+    tablesText[0] = '\0';
+    if (GetReservationTables(tablesText, id) != 0)
+        tablesText[0] = '\0';
+
+    evening->status = (signed char)status;
+    // ParseTimeOfDay alone defines which texts are times; it gives -1 for the others, which is
+    // also what an entry without a time holds.
+    evening->minutes = (short)ParseTimeOfDay(timeText);
+    evening->keptCount = (unsigned char)ReadKeptTables(tablesText, evening->kept);
+}
+
 int ReferenceLoadReservationCache(void)
 {
     ReservationCacheData& c = ReferenceReservationCache;
@@ -110,11 +187,15 @@
     int* serviceIds = (int*)AllocateZeroed(count, sizeof(int));
     int* covers = (int*)AllocateZeroed(count, sizeof(int));
     char(*dateTexts)[kDateTextSize] = (char(*)[kDateTextSize])AllocateZeroed(count, kDateTextSize);
-    if (ids == nullptr || serviceIds == nullptr || covers == nullptr || dateTexts == nullptr) {
+    ReservationEvening* evenings =
+        (ReservationEvening*)AllocateZeroed(count, sizeof(ReservationEvening));
+    if (ids == nullptr || serviceIds == nullptr || covers == nullptr || dateTexts == nullptr ||
+        evenings == nullptr) {
         free(ids);
         free(serviceIds);
         free(covers);
         free(dateTexts);
+        free(evenings);
         return -3;
     }
     int filled = 0;
@@ -123,12 +204,14 @@
         serviceIds[filled] = GetReservationService(id);
         covers[filled] = GetReservationPeople(id);
         GetReservationDate(dateTexts[filled], id);
+        ReadEvening(&evenings[filled], id);
         filled++;
     }
     c.ids = ids;
     c.serviceIds = serviceIds;
     c.covers = covers;
     c.dateTexts = dateTexts;
+    c.evenings = evenings;
     c.count = filled;
     c.loaded = 1;
     return 0;
@@ -140,6 +223,7 @@
     free(ReferenceReservationCache.serviceIds);
     free(ReferenceReservationCache.covers);
     free(ReferenceReservationCache.dateTexts);
+    free(ReferenceReservationCache.evenings);
     memset(&ReferenceReservationCache, 0, sizeof ReferenceReservationCache);
 }
 
